The generator accepts an item count that only begins with a number. An argument such as `10.000` or `5k` quietly becomes 10 or 5 items, and the run goes on as if that had been asked for. A count too large for an `int` has no defined result at all. A benchmark then measures a much smaller tender than its author believes. An argument with anything after the digits, even a trailing blank, or with a number outside the permitted range, should end in the existing usage message and exit code 2. Plain counts must work as before.

`main` turns its first argument into a number with `std::atoi` and then checks that the number lies between 1 and `99 * 99 * kItemsPerList`. The comment above the call relies on `atoi` giving 0 for text that is no number. That is true for text like `abc`, but `atoi` also stops quietly at the first character it cannot use and returns whatever it has read so far. The range check sees only that number and has no way to know that part of the argument was dropped.

The input `10.000` shows the effect, and it is an easy thing to type where a point separates thousands. Today `atoi` returns 10, the range check passes, and the program goes on to make a tender of 10 items. With the whole argument checked, the conversion stops at the point, the count is refused, and the user gets the usage message with exit code 2. `5k` behaves the same way: it counts as 5 today and will be refused.

Very large numbers are the second half of the problem. The standard leaves the result of `atoi` undefined when the value does not fit an `int`, so for `4294967297` the range check compares a number that means nothing. It may well be a small positive one, which would pass. The check was clearly meant to stop such a count, but it runs after the damage is done.

`std::strtol` solves both parts and comes from `<cstdlib>`, the same header as `atoi`. It reports where it stopped reading, so a single comparison with the terminating NUL shows whether the whole argument was used. On overflow it returns the nearest limit of `long`, and `LONG_MAX` is at least 2147483647, far above the largest permitted count of 490050. The range check therefore catches overflow on its own, and I do not need to look at `errno`. The important point is to compare the value while it is still a `long` and to narrow it to `int` only afterwards.

I also consider `std::from_chars`, but it rejects leading white space and a plus sign, both of which `atoi` accepts. A script that passes `+500` gets 500 items today, and there is no reason to break it. `strtol` skips the same leading characters as `atoi`, so such arguments keep their meaning, as does `0500`, which is still read in base 10 as 500. A blank after the digits is different: `"500 "` passes today and will be refused. I accept that, because the rule that nothing may follow the digits is easy to state and to remember.

The conversion goes into a small helper, `ParseItemCount`, which returns 0 for any unusable text. Zero is never a valid count, and `main` already uses it for a wrong number of arguments, so one test for 0 leads both cases to the usage message. An argument without digits needs no separate branch. For `abc` the end pointer stays on the `a`, which is not the terminator, and for an empty argument the value is 0, which is below the lower bound.

The upper limit is now needed in the helper as well as in the usage message, so I give it a name, `kMaxItems`, next to `kItemsPerList`. It is computed from a named 99 categories per level, the most that two digits can number, and it still comes to 490050. The comment on `kItemsPerList` says that `main` derives the largest count, which stops being true, so it has to point to `kMaxItems` instead. The usage lines at the top of the file should also state what form N takes.

A test should run the program with `10.000`, `5k`, `abc`, an empty argument, `0`, `-5`, `490051` and `4294967297`, and expect exit code 2 and the unchanged usage text each time. It should also run `120` and `+120` and expect both to succeed with the same files, provided the folder exists and the library can write the other two formats there. The bound itself is better checked with `490051` alone, because a successful run at 490050 items is probably slow.

@@ -5,6 +5,8 @@
 // on every fifth item. The same N always gives the same files.
 //
 //   tender_generator N FOLDER     writes FOLDER/tender-N.x83, .p83 and .d83
+//
+// N is a plain decimal number without separators or a unit: 10000, not 10.000 or 10k.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,10 +18,14 @@
 
 namespace {
 
-// Tender derives the number of lists from this and main the largest N, so a change here moves
-// both.
+// Tender derives the number of lists from this and kMaxItems the largest N, so a change here
+// moves both.
 constexpr int kItemsPerList = 50;
 constexpr int kComplementEvery = 5;
+// Categories are numbered from 1 with two digits.
+constexpr int kCategoriesPerLevel = 99;
+// Two levels of categories with a full list in each of the lower ones: 490050 items.
+constexpr int kMaxItems = kCategoriesPerLevel * kCategoriesPerLevel * kItemsPerList;
 
 // Zero-padded decimal of a fixed width.
 std::string Digits(int value, int width) {
@@ -181,16 +187,29 @@
   return root.WriteFile(platform::FromUtf8(path).c_str());
 }
 
+// The item count that `text` holds, 0 when it is no count from 1 to kMaxItems. The number must
+// reach to the end of the text: "10.000" read as 10 would give a tender far smaller than the one
+// asked for.
+int ParseItemCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits `end` stays at the start of the text, so this refuses "abc" too; an empty
+  // text gives the value 0 and fails the range check.
+  if (*end != '\0') return 0;
+  // A number too large for a long comes back as the largest long, which is above kMaxItems, so
+  // the check has to come before the value is narrowed to int.
+  if (value < 1 || value > kMaxItems) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number, so that case and a wrong argument count both end in
-  // the usage message.
-  const int items = argc == 3 ? std::atoi(argv[1]) : 0;
-  // Two levels of at most 99 categories with 50 items each: 490050 items.
-  if (items <= 0 || items > 99 * 99 * kItemsPerList) {
-    std::fprintf(stderr, "usage: tender_generator ITEMS FOLDER (1 to %d items)\n",
-                 99 * 99 * kItemsPerList);
+  // 0 stands for an unusable item count, so that case and a wrong argument count both end in the
+  // usage message.
+  const int items = argc == 3 ? ParseItemCount(argv[1]) : 0;
+  if (items == 0) {
+    std::fprintf(stderr, "usage: tender_generator ITEMS FOLDER (1 to %d items)\n", kMaxItems);
     return 2;
   }
   GXML_SetConverterKitSearchPath(GTC_KIT_DIR);
